The tests for the files in the shared temporary folder leave several promises of snap_files.h unchecked. A failed put_file is meant to say why in errno, but the failure cases look at the return value and ignore errno. No test calls is_picture_name directly, keeps a reader open across a replacement, or writes a picture-sized block of binary data. Please cover these promises, and also check that a clean-up really removes the pictures it counts, leaves an error report alone and finds nothing on a second run. Clients rely on this behaviour, so a regression should fail a test.

The header promises more than a return code. It says that errno tells why a put failed, that a reader opens either the whole old file or the whole new one, that clean-up leaves other files alone, and that is_picture_name is true for the names of snapbot's pictures. The tests should hold the code to each of those statements, and at present some of them could break without any test failing.

The clearest gap is in AFolderThatCannotTakeFilesFails. It expects kPutCannotCreate for a path under a missing folder and kPutCannotWrite when a folder sits at the final name, but it never reads errno. If put_file closed or unlinked something on its error path and overwrote errno while doing so, both expectations would still pass, and a caller that reports the reason would report a wrong one.

Both causes have a definite value. Creating a file in a missing folder gives ENOENT, and renaming a regular file over a folder gives EISDIR. For the path ending in /missing/0_20x20.jpg, the present test accepts -1 with any errno, whereas the new one accepts -1 only together with ENOENT. The second case is the more valuable one, because the staged file has to be unlinked after the rename fails, and that is where the reason is easiest to lose.

I read errno through a small fixture helper, put_byte, which clears errno, makes the call and stores the result in why_ before anything else runs. Reading errno directly in an expectation after another expectation would probably work, but it would depend on gtest and on string destructors leaving errno alone. Clearing it first also means that a stale ENOENT from an earlier call cannot satisfy the check.

The failure test can say a little more about the folder as well. After the first failure nothing should exist in it, so I expect zero entries there. After the second failure I also check that the thing in the way is still a directory, because a count of one entry alone would be satisfied by a regular file that had taken its place.

ReplacesWholeAndLeavesNoStagedFile puts "first" and then "second" and reads the path afterwards. That result is the same whether put_file renames a new file into place or truncates the old one and writes into it. What separates the two is a reader that opened the path before the second put. With a rename it still holds the old file and reads "first", but with an in-place write it would read "second". I open such a stream between the two puts and drain it afterwards. The comment there says that a reader sees only "second", so it has to be narrowed to a reader that opens the path after the second put.

Short texts also say little about pictures, which are binary and much larger. I add a test with 1000003 bytes whose values are the index modulo 257, converted to char. This covers every byte value, including zero, so code that treats the data as a C string would stop early. The period is an odd prime, so it does not line up with power-of-two block sizes, and a block written twice or out of order would show up as a mismatch. I compare the sizes first and then the contents with a plain boolean, because a failing EXPECT_EQ on two strings of that size would flood the output.

The same test then puts a single byte over the large file. The expected content is exactly "x", which pins down that a shorter replacement leaves no tail of the longer file behind. It finishes by checking that the folder holds one entry, so a staged file left by either put would be noticed.

For the names, CleanUpTakesOnlyPictureNames already has good lists, but they are local to that test and are judged only through remove_picture_files. I move them to the top of the test's namespace as kPictureNames and kOtherNames, so that a direct test of is_picture_name can use the same lists. The alternative is a second set of names inside the new test, but two lists of the same pattern would drift apart. The direct test also gives a better failure, since it prints the exact name that was misjudged, whereas a wrong count only says that some name was.

I add snapbot_error_report_to_77 to the other names. Error reports are the second kind of file that snapbot leaves in the same folder, so they are the most relevant files for clean-up to spare. The name starts with a letter and has no .jpg ending, so it cannot match the picture pattern, and the expected count stays at three.

The clean-up test also relies on the returned number alone for the removal itself. A function that returned 3 without deleting anything would pass today, since only the survivors are looked up on disk. I therefore check that each picture name is gone, and that a second call returns 0, which follows from there being no matching file left. I leave out cases such as a folder or a link that carries a picture name, because the header does not say what clean-up does with them, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of snapbot's pictures, and names that are not.
+const char* const kPictureNames[] = {"0_352x288.jpg", "3_20x20.jpg", "12_1x1.jpg"};
+// Each of these breaks one part of the pattern: no digits, a suffix after .jpg, no height, a
+// leading letter, .jpeg, an empty camera, no dot. The last is an error report, not a picture.
+const char* const kOtherNames[] = {"photo.jpg",  "0_352x288.jpg.tmp", "0_352x.jpg",
+                                   "x0_1x1.jpg", "0_1x1.jpeg",        "_1x1.jpg",
+                                   "0_1x1jpg",   "snapbot_error_report_to_77"};
 
 class SnapFiles : public ::testing::Test {
  protected:
@@ -39,22 +48,51 @@
     for (auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != "" ? 1 : 0;
     return n;
   }
+  // Puts one byte at p and keeps errno in why_ before any other call can change it.
+  int put_byte(const std::string& p) {
+    errno = 0;
+    const int result = put_file(p, "x", 1);
+    why_ = errno;
+    return result;
+  }
   std::string dir_;
+  int why_ = 0;
 };
 
 TEST_F(SnapFiles, ReplacesWholeAndLeavesNoStagedFile) {
   const std::string p = dir_ + "/0_352x288.jpg";
   ASSERT_EQ(put_file(p, "first", 5), kPutOk);
-  // The second put renames over the first, so a reader sees only "second" and the folder keeps a
-  // single entry.
+  std::ifstream early(p, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  // The second put renames over the first, so a reader that opens p afterwards sees only "second"
+  // and the folder keeps a single entry.
   ASSERT_EQ(put_file(p, "second", 6), kPutOk);
   EXPECT_EQ(read(p), "second");
+  // early was opened before the second put, so it still reads the whole old file.
+  std::stringstream old;
+  old << early.rdbuf();
+  EXPECT_EQ(old.str(), "first");
   EXPECT_EQ(entries(), 1u);
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   // put_file sets 0644 with fchmod, so the mode does not depend on mkostemp's 0600 or on the
   // umask.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(SnapFiles, WritesEveryByteOfALargePicture) {
+  const std::string p = dir_ + "/0_352x288.jpg";
+  // All byte values occur, zero included; the odd period shows a block written twice or misplaced.
+  std::string data;
+  for (size_t i = 0; i < 1000003; ++i) data += static_cast<char>(i % 257);
+  ASSERT_EQ(put_file(p, data.data(), data.size()), kPutOk);
+  const std::string written = read(p);
+  ASSERT_EQ(written.size(), data.size());
+  EXPECT_TRUE(written == data);  // EXPECT_EQ would print both
+  // A shorter file leaves no tail of the longer one.
+  ASSERT_EQ(put_byte(p), kPutOk);
+  EXPECT_EQ(read(p), "x");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SnapFiles, ALinkAtTheFinalNameIsReplacedNotFollowed) {
@@ -72,26 +110,33 @@
 
 TEST_F(SnapFiles, AFolderThatCannotTakeFilesFails) {
   // The missing folder makes mkostemp fail before anything is created.
-  EXPECT_EQ(put_file(dir_ + "/missing/0_20x20.jpg", "x", 1), kPutCannotCreate);
+  EXPECT_EQ(put_byte(dir_ + "/missing/0_20x20.jpg"), kPutCannotCreate);
+  EXPECT_EQ(why_, ENOENT);
+  EXPECT_EQ(entries(), 0u);
   const std::string in_the_way = dir_ + "/1_20x20.jpg";
   fs::create_directory(in_the_way);  // rename cannot replace a folder
   // Writing succeeds, but renaming a file over a folder fails, so the staged file is unlinked and
-  // the folder stays the only entry.
-  EXPECT_EQ(put_file(in_the_way, "x", 1), kPutCannotWrite);
+  // the folder stays the only entry. errno still tells of the rename, not of the unlink.
+  EXPECT_EQ(put_byte(in_the_way), kPutCannotWrite);
+  EXPECT_EQ(why_, EISDIR);
+  EXPECT_TRUE(fs::is_directory(in_the_way));
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SnapFiles, TellsPictureNamesFromOthers) {
+  for (const char* n : kPictureNames) EXPECT_TRUE(is_picture_name(n)) << n;
+  for (const char* n : kOtherNames) EXPECT_FALSE(is_picture_name(n)) << n;
+}
+
 TEST_F(SnapFiles, CleanUpTakesOnlyPictureNames) {
-  const char* ours[] = {"0_352x288.jpg", "3_20x20.jpg", "12_1x1.jpg"};
-  // Each of these breaks one part of the pattern: no digits, a suffix after .jpg, no height, a
-  // leading letter, .jpeg, an empty camera, no dot.
-  const char* theirs[] = {"photo.jpg",  "0_352x288.jpg.tmp", "0_352x.jpg", "x0_1x1.jpg",
-                          "0_1x1.jpeg", "_1x1.jpg",          "0_1x1jpg"};
-  for (const char* n : ours) std::ofstream(dir_ + "/" + n) << "x";
-  for (const char* n : theirs) std::ofstream(dir_ + "/" + n) << "x";
-  // Only the three names in ours match, so exactly three files are removed.
+  for (const char* n : kPictureNames) std::ofstream(dir_ + "/" + n) << "x";
+  for (const char* n : kOtherNames) std::ofstream(dir_ + "/" + n) << "x";
+  // Only the three names in kPictureNames match, so exactly three files are removed.
   EXPECT_EQ(remove_picture_files(dir_), 3);
-  for (const char* n : theirs) EXPECT_TRUE(fs::exists(dir_ + "/" + n)) << n;
+  for (const char* n : kPictureNames) EXPECT_FALSE(fs::exists(dir_ + "/" + n)) << n;
+  // A second clean-up finds no picture and still leaves the other files.
+  EXPECT_EQ(remove_picture_files(dir_), 0);
+  for (const char* n : kOtherNames) EXPECT_TRUE(fs::exists(dir_ + "/" + n)) << n;
 }
 
 }  // namespace
